TerminalView decides what to do with an activity, a message kind or an output mode through chained equality tests and a nested conditional. Those tests name some of the enumerators and let the rest fall through. A newly added activity, message kind or output mode would therefore get a silent default, such as the "Info" label or no progress at all. Please make these decisions spell out the outcome for each enumerator, so that a compiler that warns about unhandled ones can point at the gap. Printed output, collected messages and answers to questions must stay as they are.

The view makes these decisions on three enums: `bridge::Activity`, `updater_texts::MessageKind` and `OutputMode`. It writes them as comparisons with single enumerators, joined by `||`, by `else if` or by a nested conditional operator. Each of these forms says what happens for the values it names and leaves the others implicit. The results are correct today, so this is a question of clarity and of what happens when one of the enums grows.

`SetActivity` shows the problem well. It sets `phase_writes_` from two comparisons, with `kUsbDownloading` and `kMcuDownloading`, and then makes two more comparisons, with `kUsbDownloading` and `kUsbVerifying`, to decide on `usb_pass_seen_`. A reader has to know the whole enum to see that the verifying activities do not count as writing and that the MCU activities do not count as a USB pass. If somebody adds a third writing activity, `phase_writes_` becomes false for it and nothing complains.

`ShowBox` has the same weakness in a denser form. The label comes from a conditional nested in another conditional, aligned over three lines, and its last branch gives "Info" to anything that is neither `kError` nor `kWarning`. That is right for `kInformation`, which is the only other kind now, but the code never says so. A new and more serious kind would be printed as "Info".

The output mode is tested in five places. `SetActivity` asks for `kLines`, `Draw` has a branch for `kTerminal` and one for `kLines`, and `Say`, `AsksPerson` and `AskNow` each compare with `kJson`. In `Draw` the JSON mode appears only as the absence of a third branch, so a reader cannot tell at once whether it was left out on purpose.

I want a `switch` that lists each enumerator and has no `default`. GCC with `-Wall` and Clang both warn when such a switch misses an enumerator, and a `default` label would silence that warning. The build probably has these warnings on, but that still has to be checked. Even without them, the listed cases tell the reader that the quiet ones are intentional.

Where the decision is a plain question about one value, I put the switch into a small function in the anonymous namespace: `WritesToDevice` and `IsUsbPass` for the activity, `KindLabel` for the message kind and `PrintsMessages` for the output mode. The call sites then read as the question they ask. These functions need no member of the class, so the header stays as it is. Where the modes differ in what they do, in `SetActivity` and `Draw`, the switch stays in the member function, because the cases use `out_`, `activity_` and other members.

A lookup table indexed by the enum's value would be shorter for the label. I do not want it, because it depends on the numbering of an enum that another header owns, and a missing entry would not produce the warning. Splitting the view into one subclass per output mode would also remove the mode tests, but it is far too much machinery for three modes and would change how the class is constructed.

Each helper needs a `return` after its switch, since an enum object can in principle hold a value that is not an enumerator and the compiler may otherwise warn about the missing return. I choose these returns so that they match the present fall-through. `KindLabel` ends with "Info", both activity helpers end with false, and `PrintsMessages` ends with true, because `Say` now stays silent for `kJson` alone.

`AskNow` repeats most of what `AsksPerson` decides. It returns true when `assume_yes_` is set, and then returns false for `kJson` or when standard input is not a terminal. Once `assume_yes_` is known to be false, that second condition is exactly the negation of `AsksPerson()`, so `AskNow` can call it. The order matters: the `assume_yes_` test has to stay first, because `AsksPerson()` is also false under `--yes`, and there the answer must be yes. `AsksPerson` takes no lock, so calling it while `AskNow` holds `mutex_` cannot deadlock. `commands.cpp` already uses the two functions as a pair, asking `AsksPerson()` before it calls `AskNow`, so it helps that both now rest on one condition.

As a first example, take `Draw` at 45.5 percent in `kTerminal`. The present lines compute 45.5 / 100 * 30 = 13.65, truncate it to 13, and print 13 `#` characters followed by 17 spaces inside the brackets. The `kTerminal` case does the same arithmetic with the same format string, flushes `out_` and sets `bar_open_`. In `kLines`, a jump from 18 to 43 percent gives `tenth` the value 4 and prints a single line with 40% before and after. In `kJson` the present code passes both conditions and does nothing, while the new code reaches a case that consists of a `break`.

As a second example, take a box of kind `kWarning` with an empty title and the text "low". The present conditional fails its first test, passes its second and yields "Warning", so the line is "Warning: low". `KindLabel` returns "Warning" directly and the line is the same. The following test of `box.title` against `label` still compares a string with a `const char*`, so a box whose title equals its label is still not given a second prefix.

For the activity, `kUsbVerifying` gives false for `phase_writes_` and sets `usb_pass_seen_`, both now and afterwards. `kMcuDownloading` gives true for `phase_writes_` and leaves `usb_pass_seen_` alone. I keep `usb_pass_seen_` as an assignment of true inside an `if`, because its comment says that it stays set through later phases. Assigning the helper's result directly would clear it when the MCU phase starts, which would be a bug.

Two details need care along the way. The cases in `Draw` declare `filled`, `bar` and `tenth`, so they need their own braces; without them, jumping to a later label past these initialisations would not compile. The comment in `Say` speaks of the JSON check, and since the test becomes a question about the mode, the comment should say so. The message is still pushed to `messages_` before that test, so the JSON mode keeps collecting what it does not print.

The tests should pin down behaviour, since none of it should move. One should show a box of each message kind with an empty title and expect the prefixes "Error", "Warning" and "Info". Another should run an activity, a percentage and a message in `kJson` and expect an empty stream together with the collected message. A third should check `UsbPassSeen()` after a USB activity followed by an MCU one, and after an MCU activity alone. For the questions, `AskNow` with `assume_yes_` set should return true in `kJson` as well, because that is the case a wrong order of the two tests would break.

@@ -24,6 +24,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The switches on enums in this file name each enumerator and have no default, so that a compiler
+// warning about unhandled enumerators points at them when an enum grows.
+
+// Whether the activity writes to the device; its verification then follows as a pass of its own.
+bool WritesToDevice(bridge::Activity activity) {
+  switch (activity) {
+    case bridge::Activity::kUsbDownloading:
+    case bridge::Activity::kMcuDownloading:
+      return true;
+    case bridge::Activity::kNone:
+    case bridge::Activity::kUsbVerifying:
+    case bridge::Activity::kMcuVerifying:
+      return false;
+  }
+  return false;
+}
+
+// Whether the activity writes or verifies the flash of the USB firmware.
+bool IsUsbPass(bridge::Activity activity) {
+  switch (activity) {
+    case bridge::Activity::kUsbDownloading:
+    case bridge::Activity::kUsbVerifying:
+      return true;
+    case bridge::Activity::kNone:
+    case bridge::Activity::kMcuDownloading:
+    case bridge::Activity::kMcuVerifying:
+      return false;
+  }
+  return false;
+}
+
+const char* KindLabel(updater_texts::MessageKind kind) {
+  switch (kind) {
+    case updater_texts::MessageKind::kError:
+      return "Error";
+    case updater_texts::MessageKind::kWarning:
+      return "Warning";
+    case updater_texts::MessageKind::kInformation:
+      return "Info";
+  }
+  return "Info";
+}
+
+// Whether messages and questions are printed as they come, rather than only collected.
+bool PrintsMessages(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::kTerminal:
+    case OutputMode::kLines:
+      return true;
+    case OutputMode::kJson:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,14 +104,19 @@
   last_tenth_ = -1;
   phase_start_ms_ = NowMs();
   phase_tenths_ = 0;
-  phase_writes_ = activity == bridge::Activity::kUsbDownloading ||
-                  activity == bridge::Activity::kMcuDownloading;
-  if (activity == bridge::Activity::kUsbDownloading ||
-      activity == bridge::Activity::kUsbVerifying) {
+  phase_writes_ = WritesToDevice(activity);
+  if (IsUsbPass(activity)) {
     // Stays set through later phases, so it can be asked after the update has ended.
     usb_pass_seen_ = true;
   }
-  if (mode_ == OutputMode::kLines) std::fprintf(out_, "%s\n", cli::TerminalSafe(activity_).c_str());
+  switch (mode_) {
+    case OutputMode::kLines:
+      std::fprintf(out_, "%s\n", cli::TerminalSafe(activity_).c_str());
+      break;
+    case OutputMode::kTerminal:  // Draw shows the activity beside the bar
+    case OutputMode::kJson:
+      break;
+  }
 }
 
 void TerminalView::SetPercentage(std::optional<bridge::Percentage> percentage) {
@@ -70,26 +130,33 @@
 }
 
 void TerminalView::Draw() {
-  if (mode_ == OutputMode::kTerminal) {
-    // Rounds down: 45.5 percent of 30 cells is 13.65, so 13 are filled. The percentage starts at 0
-    // and only rises within a phase, so the count is not negative.
-    const int filled = static_cast<int>(percent_ / 100.0 * kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, ' ');
-    // The carriage return redraws over the old bar, and padding the activity to 32 columns wipes
-    // what a longer text left behind.
-    std::fprintf(out_, "\r[%s] %5.1f%% %-32s", bar.c_str(), percent_,
-                 cli::TerminalSafe(activity_).c_str());
-    std::fflush(out_);
-    bar_open_ = true;
-  } else if (mode_ == OutputMode::kLines) {
-    const int tenth = static_cast<int>(percent_ / 10.0);
-    // Prints once per ten percent reached; a jump from 18 to 43 percent prints 40% alone, and 0%
-    // is not printed.
-    if (tenth > 0 && tenth != last_tenth_) {
-      last_tenth_ = tenth;
-      std::fprintf(out_, "  %3d%%\n", tenth * 10);
+  switch (mode_) {
+    case OutputMode::kTerminal: {
+      // Rounds down: 45.5 percent of 30 cells is 13.65, so 13 are filled. The percentage starts
+      // at 0 and only rises within a phase, so the count is not negative.
+      const int filled = static_cast<int>(percent_ / 100.0 * kBarWidth);
+      std::string bar(static_cast<size_t>(filled), '#');
+      bar.resize(kBarWidth, ' ');
+      // The carriage return redraws over the old bar, and padding the activity to 32 columns
+      // wipes what a longer text left behind.
+      std::fprintf(out_, "\r[%s] %5.1f%% %-32s", bar.c_str(), percent_,
+                   cli::TerminalSafe(activity_).c_str());
+      std::fflush(out_);
+      bar_open_ = true;
+      break;
     }
+    case OutputMode::kLines: {
+      const int tenth = static_cast<int>(percent_ / 10.0);
+      // Prints once per ten percent reached; a jump from 18 to 43 percent prints 40% alone, and
+      // 0% is not printed.
+      if (tenth > 0 && tenth != last_tenth_) {
+        last_tenth_ = tenth;
+        std::fprintf(out_, "  %3d%%\n", tenth * 10);
+      }
+      break;
+    }
+    case OutputMode::kJson:
+      break;  // shows no progress
   }
 }
 
@@ -103,10 +170,10 @@
 }
 
 void TerminalView::Say(const std::string& line) {
-  // Kept before the JSON check and in its raw form; only the printed copy goes through
+  // Kept before the mode check and in its raw form; only the printed copy goes through
   // TerminalSafe.
   messages_.push_back(line);
-  if (mode_ == OutputMode::kJson) return;
+  if (!PrintsMessages(mode_)) return;
   FinishProgress();
   std::fprintf(out_, "%s\n", cli::TerminalSafe(line).c_str());
   std::fflush(out_);
@@ -114,9 +181,7 @@
 
 void TerminalView::ShowBox(const updater_texts::MessageBox& box) {
   std::lock_guard lock(mutex_);
-  const char* label = box.kind == updater_texts::MessageKind::kError     ? "Error"
-                      : box.kind == updater_texts::MessageKind::kWarning ? "Warning"
-                                                                         : "Info";
+  const char* label = KindLabel(box.kind);
   std::string line = std::string(label) + ": " + box.text;
   if (box.title != label && !box.title.empty()) line = box.title + ": " + box.text;
   Say(line);
@@ -135,7 +200,7 @@
 }
 
 bool TerminalView::AsksPerson() const {
-  return !assume_yes_ && mode_ != OutputMode::kJson && isatty(STDIN_FILENO);
+  return !assume_yes_ && PrintsMessages(mode_) && isatty(STDIN_FILENO);
 }
 
 bool TerminalView::AskNow(firmware::Question question) {
@@ -145,7 +210,7 @@
   std::lock_guard lock(mutex_);
   Say(box.title + ": " + box.text);
   if (assume_yes_) return true;
-  if (mode_ == OutputMode::kJson || !isatty(STDIN_FILENO)) return false;
+  if (!AsksPerson()) return false;
   std::fprintf(out_, "Proceed? [y/N] ");
   std::fflush(out_);
   std::string answer;
